A window whose visual keeps red in the lowest byte and blue in the third, the reverse of the usual order, is refused shared-memory presentation, so it falls back to the slower window surface path. Accept such windows too, with correct colours, and keep today's result for other visuals.

`ShmWindowImage::create` compares the visual's three masks with one fixed layout: red 0xFF0000, green 0xFF00, blue 0xFF. Anything else returns null, including a visual with red 0xFF, green 0xFF00 and blue 0xFF0000. That layout is just as simple, with 8 bits per channel on byte boundaries and only red and blue exchanged. The caller presents through the image only if one exists and `show` returns true. Otherwise it uses the window surface, which draws a flipped copy with a shader and sends each frame's pixels through the X connection.

The refusal exists because `show` always asks `glGetTextureImage` for `GL_BGRA`, so loosening the mask check alone would swap red and blue on screen. The readback format has to follow the visual. `GL_RGBA` with `GL_UNSIGNED_BYTE` delivers the other order directly, so I need no swizzling pass over the shared pixels. The back buffer is RGBA8, so this is also its own component order. The `XImage` has a `red_mask` field, which `XShmCreateImage` fills from the visual it is given, so `show` can choose the format from that and the class needs no new member. This relies on the image being created with the same visual that the check examines, which is worth confirming.

Take a texel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF. For the usual visual, the bytes are 33 22 11 FF both before and after the change. For the reversed visual, `create` returns null at present. With the change, the bytes are 11 22 33 FF, which a little-endian reader sees as 0xFF332211, and the mask 0xFF then picks out 0x11 as red. Reading that same window as `GL_BGRA` would have shown 0x33 as red.

I accept the two orders as whole combinations rather than testing each mask separately, so a visual with red and blue both at 0xFF is still refused. Visuals with 10-bit channels also still return null, because their masks match neither order. The size and the transfer type passed to `glGetTextureImage` do not change, since both formats take four bytes per pixel. A test should present a texture with distinct red and blue values on a window of each order and compare the colours the server reports. It should also check that a visual with other masks still gets no image.

@@ -16,7 +16,11 @@
         if (!XGetWindowAttributes(display, window, &attributes) || trap.failed()) return nullptr;
     }
     const Visual* visual = attributes.visual;
-    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) return nullptr;
+    // Green is the second byte in both orders that show() can read the
+    // texture in; red and blue may stand on either side of it.
+    const bool blueLowest = visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF;
+    const bool redLowest = visual->red_mask == 0xFF && visual->blue_mask == 0xFF0000;
+    if (visual->green_mask != 0xFF00 || !(blueLowest || redLowest)) return nullptr;
 
     std::unique_ptr<ShmWindowImage> image(new ShmWindowImage);
     image->display_ = display;
@@ -66,9 +70,12 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (!XGetGeometry(display_, window_, &root, &x, &y, &width, &height, &border, &depth)) return false;
     if (static_cast<int>(width) != image_->width || static_cast<int>(height) != image_->height) return false;
-    // Row 0 is the top row in both the texture and the X image; the window
-    // takes its pixels as blue, green, red, alpha bytes.
-    glGetTextureImage(texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, image_->bytes_per_line * image_->height, image_->data);
+    // Row 0 is the top row in both the texture and the X image. The window
+    // takes its pixels as blue, green, red, alpha bytes, or as red, green,
+    // blue, alpha bytes when its visual has red in the lowest byte; the image
+    // carries the masks of that visual.
+    const GLenum format = image_->red_mask == 0xFF ? GL_RGBA : GL_BGRA;
+    glGetTextureImage(texture, 0, format, GL_UNSIGNED_BYTE, image_->bytes_per_line * image_->height, image_->data);
     XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, width, height, False);
     XFlush(display_);
     return true;
